The probe appends its records in one run, once its standard input has ended. A test therefore has no moment at which it can change DATA between two appends. The register's file class follows a file renamed over the name, and it tells of a name that is gone, a torn tail and a piece left behind, but the probe passes none of this on. Add a `step` mode that opens DATA, appends the next record for each line on standard input, and reports the opening and each append straight away. `append` and `cut` keep their behaviour and output; the usage text names the new mode.

In `main`, the call to `wait_for_the_end_of_input()` comes before any mode is chosen. By the time `append_all` or `cut_by_the_limit` starts, standard input is used up, so the process that started the probe has no channel left to say "now the next one". That suits copies that are let go together. It does not suit a test that has to act between two appends made through one open `person_out_file`.

That gap matters because much of the contract of `person_out_file` concerns exactly that interval. Its header says that the file written is the one at the name when each record is written, so a file renamed over the name is left and the name is opened again. `append_result` also carries `name_gone`, `piece_left` and `torn_tail`. The line that `cut` writes gives only success, the errno and a length, so those three members never leave the process.

The missing piece is a mode led by its standard input. `step` opens DATA first, reports the opening, and then makes one append for each line end it reads. The report after the opening tells the test that the descriptor exists before it touches the file. The report after each append tells it that the append is over and that DATA may be changed again.

I considered building the changes into the probe, in the way that `cut` raises its own limit between two openings. That would need one mode for a rename, another for a removal and another for a torn tail, and the probe would be altering the file it is meant to observe. With a line per append, the test makes whatever change it wants from outside, as another program would, and the probe stays small.

Signals or a timed pause between appends would be the other way to pace it. A pause makes the test depend on the speed of the machine, and a signal can arrive while an append is waiting for a lock. Standard input is already what the probe uses to hold copies back, so reading it line by line keeps the same means of control.

The new `wait_for_a_line` reads one byte at a time. A larger read could take two line ends at once and would then need a buffer to remember the second one, which is not worth having for a few lines. A read interrupted by a signal is made again, and any other error counts as the end of input. Bytes that are not followed by a line end before the input ends ask for no append, because the function gives false there.

Output needs care as well. Standard output to a pipe is block-buffered, so a line written with `std::fputs` alone would stay in the probe while the test waits for it and the probe waits for the next line, and both would hang. `tell_step` therefore flushes after every line. `cut` has no such exchange with its caller, so its single `std::fputs` can stay as it is.

Both modes need the words for success and errno, so I put them in one helper, `outcome`, and let `cut` use it for the start of its line. `saved()` is defined as `!failure.failed()`, and `outcome` prints that same value followed by `failure.error`. A first append refused with errno 27 gives "append 0 error 27" under the present two lines and under the helper, so a test that compares the whole line of `cut` still matches.

Take a DATA of 100 bytes and a RECORDS file with two records, with the probe started as `step` and given one line. At present `step` is an unknown mode: the probe waits for the end of its input, writes its message on standard error and gives status 2. Under the new lines it writes "open 1 error 0", then, after the line, "append 1 error 0 piece 0 gone 0 torn 4 length 148". The 4 is what 100 bytes hold past two whole records of 48, and 148 is the old length plus one record.

If the test then removes DATA and sends a second line, the append should fail with `name_gone` set, since the header says that the name is not made again. The report then shows "append 0", "gone 1" and a length of -1, because `length_of` gives -1 when `stat` fails. The errno is probably that of a missing file, but the test should check this against the class before it pins the number. A failed append does not end the loop: each call gives its own result, so a test can put a file back at the name and ask for the next record.

The exit status follows `cut` and not `append`. A refused append may be just what the test wants to see, so `step` gives 0 whatever the appends gave, and the answer is in the lines. An opening that fails is different, because nothing can follow it: the probe still writes the "open 0" line, puts the reason on standard error and gives 1. A DATA that is not a regular file has no errno, so it reads as a 0 with error 0, and the comment at the top says so. An empty RECORDS gives only the opening line and status 0, without waiting for any input.

In `main`, the new choice has to come before `wait_for_the_end_of_input()`, and nothing else there needs to move: the other modes still wait first, and an unknown mode ends as it does now. The comment that says both modes wait has to be corrected, and the usage text gains the new name. A test should pin down the rename case above all, by moving a fresh file over DATA between two lines and checking that the second record lands in the new file. It should also cover the torn tail and the removed name, and check that each report arrives while standard input is still open.

@@ -4,10 +4,11 @@
 //
 //   person_file_probe append DATA RECORDS
 //   person_file_probe cut DATA RECORDS
+//   person_file_probe step DATA RECORDS
 //
-// Both read the 48-byte records in the file RECORDS, then wait until their
-// standard input ends (so that copies started one by one can be let go
-// together), then open DATA for appending.
+// Each reads the 48-byte records in the file RECORDS. append and cut then
+// wait until their standard input ends (so that copies started one by one
+// can be let go together) and open DATA for appending; step opens it at once.
 //
 // append: appends every record; exit status 0 when each append succeeded,
 // else 1 with the reason on standard error.
@@ -17,6 +18,16 @@
 // soft limit to the hard one, opens the file again and appends it once more.
 // Writes what each step gave on standard output, in one line:
 //   append <0|1> error <errno> length <bytes of DATA> again <0|1> reopened <0|1>
+//
+// step: for a test that changes DATA between two appends (renames a file over
+// it, removes it, tears its tail). Opens DATA, then appends the next record
+// for each line on standard input, until the records or the input end. Writes
+// a line on standard output after the opening and after each append, at once:
+//   open <0|1> error <errno>
+//   append <0|1> error <errno> piece <0|1> gone <0|1> torn <bytes> length <bytes of DATA>
+// A 0 with error 0 means that DATA is not a regular file; length is -1 when
+// there is no DATA. Exit status 0 whatever the appends gave, 1 with the reason
+// on standard error when DATA cannot be opened.
 
 #include <cerrno>
 #include <cstdio>
@@ -56,6 +67,32 @@
   }
 }
 
+// Takes standard input up to the next line end, a byte at a time so that no
+// later line is taken with it; false when the input ended first.
+bool wait_for_a_line() {
+  char byte = 0;
+  for (;;) {
+    const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
+    if (got == 0 || (got < 0 && errno != EINTR)) {
+      return false;
+    }
+    if (got > 0 && byte == '\n') {
+      return true;
+    }
+  }
+}
+
+// "<what> <0|1> error <errno>", as the reports of cut and step begin.
+std::string outcome(const char* what, const reg::file_failure& failure) {
+  return std::string(what) + " " + std::to_string(!failure.failed()) + " error " + std::to_string(failure.error);
+}
+
+// Writes one line of step's report, passed on at once: the test waits for it.
+void tell_step(const std::string& line) {
+  std::fputs((line + "\n").c_str(), stdout);
+  std::fflush(stdout);
+}
+
 long long length_of(const char* path) {
   struct stat st {};
   return ::stat(path, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
@@ -80,8 +117,7 @@
   reg::person_out_file out;
   out.open_for_appending(data);
   const reg::append_result first = out.append_record(record);
-  report += "append " + std::to_string(first.saved());
-  report += " error " + std::to_string(first.failure.error);
+  report += outcome("append", first.failure);
   report += " length " + std::to_string(length_of(data));
   report += " again " + std::to_string(out.append_record(record).saved());
   out.close();
@@ -94,15 +130,42 @@
   return 0;
 }
 
+int append_by_line(const char* data, const std::vector<reg::person>& records) {
+  reg::person_out_file out;
+  const reg::file_failure opening = out.open_for_appending(data);
+  tell_step(outcome("open", opening));
+  if (opening.failed()) {
+    std::fprintf(stderr, "person_file_probe: open failed: %s\n", reg::reason_text(opening));
+    return 1;
+  }
+  for (const reg::person& record : records) {
+    if (!wait_for_a_line()) {
+      break;
+    }
+    const reg::append_result result = out.append_record(record);
+    std::string report = outcome("append", result.failure);
+    report += " piece " + std::to_string(result.piece_left);
+    report += " gone " + std::to_string(result.name_gone);
+    report += " torn " + std::to_string(result.torn_tail);
+    report += " length " + std::to_string(length_of(data));
+    tell_step(report);
+  }
+  out.close();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fputs("usage: person_file_probe append|cut DATA RECORDS\n", stderr);
+    std::fputs("usage: person_file_probe append|cut|step DATA RECORDS\n", stderr);
     return 2;
   }
   const std::string mode = argv[1];
   const std::vector<reg::person> records = read_records(argv[3]);
+  if (mode == "step") {
+    return append_by_line(argv[2], records);
+  }
   wait_for_the_end_of_input();
   if (mode == "append") {
     return append_all(argv[2], records);
